KXAntiAliased takes the supersampling factor as a parameter, but strokes come out at the intended weight only at factor 3. The widening is fixed at one large pixel on each side, so a one-pixel line of the large picture is too heavy at factors 1 and 2 and too light from 4 upwards. We want such a line to come out one small pixel wide at any positive factor, with factor 1 leaving strokes unwidened. That lets the factor be chosen for quality or speed without changing the weight of the drawing. Results at factor 3 must stay as they are.

The present code widens ink by a constant. A large pixel counts as covered when it or one of its direct neighbours is inked, so a one-pixel line always becomes three large pixels wide. Three large pixels make one small pixel only when factor is 3. The header promises that a one-pixel line becomes one pixel wide in the small picture, and its kAntiAliasFactor is 3, so the promise holds for that constant and for no other factor. Since kxrender passes picture.scale as the factor, the function should not depend silently on one value.

The widening therefore has to follow from factor. A one-pixel line needs factor - 1 extra large pixels to reach a width of factor. I split them into a part before the ink, (factor - 1) / 2, and a part after it, which is the remainder. At factor 3 both parts are 1, which is today's rule. At factor 1 both are 0, so strokes keep their width. An even factor cannot be split evenly, so the odd pixel has to go to one side, and I put it to the right and below. At factor 2, ink in an even large column then fills exactly the block it starts.

The simpler choice would be a symmetric radius of factor / 2. It gives the right width for odd factors, but at factor 2 it is still 1 on each side, which is the present three large pixels. Rounding the radius down instead gives 0 at factor 2, and the line is then only half a small pixel wide. Two separate distances avoid both errors, and they fit in a small Widening struct that Band and KXAntiAliased can each build from the factor.

The direction needs care, because the struct describes how far ink spreads, while the loops ask which ink reaches a given pixel. Ink at column p covers p - before to p + after, so the pixel at sx is reached by ink from sx - after to sx + before. The same reversal applies to rows. Band must therefore start after rows above the block and end before rows below it, which makes factor + before + after rows. At factor 3 that is five rows starting one above the block, exactly as now.

Three places must agree on these distances: the rows Band loads, the coverage test, and the rectangle over which the ink colour is averaged. If the averaging kept its fixed border of one pixel, a block at factor 5 could be covered by ink two pixels away while count stayed at zero, and the mean would have nothing to divide by. With the same limits in both loops, each covered block has at least one inked pixel in its mean. Columns outside the picture still go through At, so the left and right edges need no extra check.

Take a vertical black line on white, away from the top and bottom edges. At factor 2 with ink in large column 4, the present lines cover columns 3 to 5, so small pixel 2 is fully covered and small pixel 1 is half covered. The new lines cover columns 4 and 5 only, so small pixel 2 is full and small pixel 1 stays background. At factor 5 with ink in column 7, the present lines cover columns 6 to 8, which is 15 of the block's 25 large pixels. The new lines cover columns 5 to 9, so the block is full.

The cost grows with the factor, because the neighbourhood is now scanned in a loop instead of three fixed reads. Both scans stop at the first hit, and at factor 3 they look at no more than the three positions read today. The band holds 2 * factor - 1 rows, which is modest for sensible factors.

A test should pin the width of a one-pixel line at factors 1, 2, 4 and 5, both vertical and horizontal, since columns and rows are handled by different loops. At factor 2 it should also check that the extra pixel falls to the right and below. A comparison at factor 3 with ink off the block centre, say in column 3, should still give one third coverage in small pixel 0 and two thirds in small pixel 1.

@@ -30,15 +30,27 @@
 
 int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// How many large pixels ink spreads to the left and above (before) and to
+// the right and below (after). With the inked pixel itself they add up to
+// factor, so a one-pixel line of the large picture becomes one small pixel
+// wide. An even factor leaves an odd pixel over, which goes after.
+struct Widening {
+    explicit Widening(int factor) : before((factor - 1) / 2), after(factor - 1 - before) {}
+    int before;
+    int after;
+};
+
 // The rows of the large picture one row of blocks needs: the block's own
-// rows and one above and below it (CLR_INVALID beyond the picture).
+// rows and those above and below it whose ink spreads into the block
+// (CLR_INVALID beyond the picture).
 class Band {
 public:
-    Band(HDC source, int width, int factor) : m_source(source), m_width(width), m_factor(factor) {}
+    Band(HDC source, int width, int factor)
+        : m_source(source), m_width(width), m_factor(factor), m_widening(factor) {}
 
     void Load(int blockRow) {
-        const int rows = m_factor + 2;
-        m_top = blockRow * m_factor - 1;
+        const int rows = m_factor + m_widening.before + m_widening.after;
+        m_top = blockRow * m_factor - m_widening.after;
         m_pixels.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_width));
         for (int r = 0; r < rows; ++r)
             for (int x = 0; x < m_width; ++x)
@@ -54,6 +66,7 @@
     HDC m_source;
     int m_width;
     int m_factor;
+    Widening m_widening;
     int m_top = 0;
     std::vector<COLORREF> m_pixels;
 };
@@ -65,37 +78,42 @@
     HDC out = KXCreateRasterDC(width, height, background);
     if (out == nullptr) return nullptr;
     const auto inked = [background](COLORREF p) { return p != background && p != CLR_INVALID; };
-    const int largeWidth = width * factor, rows = factor + 2;
+    const Widening widening(factor);
+    const int largeWidth = width * factor, rows = factor + widening.before + widening.after;
     BrushCache brushes;
     Band band(source, largeWidth, factor);
-    // Per band row: whether a large pixel or one beside it is inked.
+    // Per band row: whether ink of that row spreads to a large pixel.
     std::vector<std::uint8_t> beside(static_cast<std::size_t>(rows) * static_cast<std::size_t>(largeWidth));
     for (int y = 0; y < height; ++y) {
         band.Load(y);
-        const int top = y * factor - 1;
+        const int top = y * factor - widening.after;
         for (int r = 0; r < rows; ++r) {
             for (int sx = 0; sx < largeWidth; ++sx) {
-                beside[static_cast<std::size_t>(r) * largeWidth + sx] =
-                    inked(band.At(sx - 1, top + r)) || inked(band.At(sx, top + r)) || inked(band.At(sx + 1, top + r));
+                bool reached = false;
+                for (int ix = sx - widening.after; ix <= sx + widening.before && !reached; ++ix)
+                    reached = inked(band.At(ix, top + r));
+                beside[static_cast<std::size_t>(r) * largeWidth + sx] = reached ? 1 : 0;
             }
         }
         for (int x = 0; x < width; ++x) {
-            // Every stroke is widened by one large pixel on each side, as
-            // an aliased line covers the whole pixels it passes through:
-            // a large pixel counts as covered when it or a neighbour is
-            // inked.
+            // Every stroke is widened by factor - 1 large pixels in all,
+            // as an aliased line covers the whole pixels it passes
+            // through: a large pixel counts as covered when it is inked
+            // or ink near it spreads to it.
             int covered = 0;
-            for (int r = 1; r <= factor; ++r) {
+            for (int r = widening.after; r < widening.after + factor; ++r) {
                 for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
-                    const std::size_t i = static_cast<std::size_t>(r) * largeWidth + sx;
-                    covered += (beside[i - largeWidth] | beside[i] | beside[i + largeWidth]) != 0 ? 1 : 0;
+                    bool reached = false;
+                    for (int ir = r - widening.after; ir <= r + widening.before && !reached; ++ir)
+                        reached = beside[static_cast<std::size_t>(ir) * largeWidth + sx] != 0;
+                    covered += reached ? 1 : 0;
                 }
             }
             if (covered == 0) continue;
             // The mean colour of the ink that reaches the block.
             int count = 0, sum[3] = {0, 0, 0};
             for (int r = 0; r < rows; ++r) {
-                for (int sx = x * factor - 1; sx <= (x + 1) * factor; ++sx) {
+                for (int sx = x * factor - widening.after; sx < (x + 1) * factor + widening.before; ++sx) {
                     const COLORREF p = band.At(sx, top + r);
                     if (!inked(p)) continue;
                     ++count;
